The seed maker can leave bad seeds in the corpus folders. When a triangle rebuild fails, the seeds that depend on it are still written from whatever bytes came back. When HILLFARM.SRV is missing, early-1.07-rebuild is still written without its master. A seed whose last bytes fail to reach the disk can pass unreported, and a partly written one stays in place.

In these cases the run should fail and leave the seed out. A rebuilt file shorter than one 1024-byte record should count as a failed rebuild. Rebuild messages should name the seeds concerned and say what went wrong.

The comment on ok promises that one run reports every failure it meets and that main() turns the flag into the exit code. The lines that make the seeds fall short of this in two ways. Some failures do not clear the flag, and some failures clear it but still put a file into the corpus. A fuzz target reads whatever is in its folder, so a bad seed keeps its effect long after the message on stderr is forgotten.

The first weakness is in seed(). It opens an ofstream, calls write() and then tests out.good(). A file stream usually keeps a short write in its buffer, so at that point nothing may have reached the disk. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The test therefore covers opening the file and large writes, but not the last flush.

Take a seed of 200 bytes on a full disk where the file itself can still be created. Under the present lines write() typically copies the 200 bytes into the buffer, good() is true, ok stays true, and an empty file is left under the seed's name. With an explicit close() before the test, the flush fails there, close() sets failbit, good() is false, and the run reports the path and clears ok.

Reporting alone still leaves the truncated file behind. I want seed() to remove it, because a cut file under a normal name looks like a valid seed. The removal has to depend on whether the stream was opened. If opening fails, nothing at that path has been touched, and the path might even be an empty folder, which fs::remove would happily delete. So I record is_open() before writing and remove the file only when it is true. The removal uses the error_code overload, since the failure has already been reported and a second one adds nothing.

The second weakness is rebuilt(). On a nonzero result it prints one fixed sentence, clears ok and then returns bytes anyway. Its comment admits this and asks callers to check the size before they patch fixed offsets. Only the code for the stale and version-2.0 seeds does so. The calls for rebuilt-links, rebuilt-sixty, chains-3.16 and mode3-1.60 hand the result straight on.

The size is also the wrong thing to check. If TMVUPD refuses an old file, the bytes that come back are probably still the old 512-byte layout, and such a file can easily exceed 1024 bytes. Suppose a rebuild gives -5 and 4096 bytes of the old file. Under the present lines rebuilt-links is written with those 4096 bytes, and in the small case the v20.size() >= 1024 test passes, so byte 100 and the double at offset 8 are patched into a file of the wrong layout. With the new lines rebuilt() returns nullopt, and none of these seeds is written.

An std::optional<std::string> is the natural return type. read_optional() already uses it in this program for a file that may not be there, and the sample seeds in triangle_seeds() already follow the pattern of testing the optional and then writing the seed. Throwing an exception would stop the run at the first failure, which contradicts the comment on ok. Returning an empty string as a marker would keep the present trap, because a caller that forgets the test would still write a file.

The opposite mistake also needs a check: a rebuild that returns 0 but yields too few bytes. Today the two patched seeds are then silently skipped, with ok still true, while the other callers write the short file. TMVUPD produces a file of 1024-byte records, so anything shorter than one record cannot be a good result. I put this check in rebuilt() itself, where it counts as a failure for every caller. For a result of 0 with 300 bytes, the present code drops stale and version-2.0 without a word. The new code prints the size and clears ok.

Once that guarantee sits in rebuilt(), the size test in triangle_seeds() has no purpose, and the code there can rely on the optional. Both patched seeds start from their own copy of the rebuilt bytes, so each still differs from the rebuilt file in one respect. The order in which the seeds are written stays as it is, with stale before version-2.0.

The present message says only that the rebuild of a seed failed. With several callers that does not help anyone find the cause, and it matters more once seeds are left out. I therefore pass the names of the affected seeds to rebuilt() and print them with either the result code or the byte count. The small file feeds two seeds, so its call names both.

In conversion_seeds() the two whole surveys with a rebuilt triangle file need the same guard. It is tempting to pass the optional to pack_files() and let nullopt mark the file absent. That would write a survey without triangles under a name that promises something else, so I skip the whole seed instead. Inside the guard the optional can be given to pack_files() as it is, because that function takes optionals. I keep one rebuilt() call per survey, so that each message names the seed it belongs to.

The early-1.07-rebuild seed has the same fault with a different cause. It passes read_optional() for HILLFARM.SRV directly to pack_files(). If the sample is missing, the survey is packed with a triangle file alone, so its presence mask is 0x02 instead of 0x03. The existing comment says that the missing sample has already failed the run in the loop above, so I add no second message here and only make the seed depend on the master being there.

One case deserves a thought: a second run into the same OUT. A seed that is left out because its rebuild failed does not erase a file of that name from an earlier run. I accept this, since that file was complete when it was written and the failing exit code tells the user not to trust the folder as a fresh result. A failed write is different, because opening with trunc has already destroyed the earlier content, and there the remnant is removed.

For a run in which nothing fails, the same names and bytes should come out, and a check should compare the corpus file by file to pin that down. The easiest failure to test is a copy of the samples without archive/HILLFARM.SRV: the run must end with 1, and early-1.07-rebuild must be absent from both the conversion and examination folders. A small file system as OUT would exercise the flush, where the run must fail and leave no truncated file behind. The rebuild failures are harder to provoke from outside, because their inputs are fixed in the program, so those branches need careful reading instead.

@@ -33,7 +33,9 @@
 using support::Leader;
 
 // Cleared by whichever step fails. The run still goes on to the remaining seeds, so one run
-// reports every failure it meets, and main() turns the flag into the exit code.
+// reports every failure it meets, and main() turns the flag into the exit code. A seed whose
+// sample, rebuild or conversion failed is left out: a file made from what is left would look like
+// a good seed to the target that reads it.
 bool ok = true;
 // The OUT argument. main() sets it before the first seed is made, because seed() builds its paths
 // from it.
@@ -47,11 +49,19 @@
   // The error code is not looked at here: without the folder the stream below fails to open, and
   // the check after the write reports that.
   fs::create_directories(dir, ec);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short seed may wait in the stream's buffer until then, and the
+  // destructor could not report that writing it failed.
+  out.close();
   if (!out.good()) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     ok = false;
+    // What was written so far is no seed. A path that could not be opened is left alone, since
+    // nothing there has been changed.
+    if (opened) fs::remove(path, ec);
   }
 }
 
@@ -331,13 +341,23 @@
   return r;
 }
 
-// For seeds that must rebuild. A failure marks the run as failed but still returns whatever bytes
-// the file then holds, so callers check the size before they patch fixed offsets.
-std::string rebuilt(const support::OldTriFile& old) {
+// For seeds that must rebuild; names says which seeds need the file, for the message. A failure
+// marks the run as failed and gives nullopt, and the caller then leaves those seeds out: the bytes
+// at hand may still be the old layout. A file that is returned holds at least its first
+// 1024-byte record, so callers may patch fixed offsets inside that record.
+std::optional<std::string> rebuilt(const char* names, const support::OldTriFile& old) {
   std::string bytes;
-  if (rebuild(old, &bytes) != 0) {
-    std::fprintf(stderr, "fuzz_seeds: the rebuild of a seed failed\n");
+  const int r = rebuild(old, &bytes);
+  if (r != 0) {
+    std::fprintf(stderr, "fuzz_seeds: left out %s: the rebuild failed with %d\n", names, r);
     ok = false;
+    return std::nullopt;
+  }
+  if (bytes.size() < 1024) {
+    std::fprintf(stderr, "fuzz_seeds: left out %s: the rebuilt file has only %zu bytes\n", names,
+                 bytes.size());
+    ok = false;
+    return std::nullopt;
   }
   return bytes;
 }
@@ -354,19 +374,20 @@
   if (auto h = read_optional(samples + "/archive/HILLFARM.TRI"))
     seed("old_triangles", "sample", *h);
 
-  seed("triangle_store", "rebuilt-links", rebuilt(medium));
-  seed("triangle_store", "rebuilt-sixty", rebuilt(large));
+  if (const auto links = rebuilt("rebuilt-links", medium))
+    seed("triangle_store", "rebuilt-links", *links);
+  if (const auto sixty = rebuilt("rebuilt-sixty", large))
+    seed("triangle_store", "rebuilt-sixty", *sixty);
   if (auto w = read_optional(samples + "/WESTLEA.TRI")) seed("triangle_store", "sample", *w);
-  // Version 2.0, and a stale header whose extents are recomputed.
-  std::string v20 = rebuilt(small);
-  // Both changes below write at fixed offsets inside the first 1024-byte record, so a shorter file
-  // is left out.
-  if (v20.size() >= 1024) {
-    // Copied before the version is changed, so that each seed differs from the rebuilt file in one
-    // respect only.
-    std::string stale = v20;
+  // Version 2.0, and a stale header whose extents are recomputed. Both changes write at fixed
+  // offsets inside the first 1024-byte record, which rebuilt() vouches for.
+  if (const auto current = rebuilt("stale and version-2.0", small)) {
+    // Each seed starts from its own copy, so that it differs from the rebuilt file in one respect
+    // only.
+    std::string stale = *current;
     stale[100] = 1;
     seed("triangle_store", "stale", stale);
+    std::string v20 = *current;
     const double two = 2.0;
     // The version is a double right behind the 8-byte tag. The tag stays, so the file is still
     // taken as the current layout.
@@ -477,8 +498,10 @@
   support::MasterFile m = survey_master(3.16, 0, false);
   // Must equal the number of texts put into the text file above.
   m.header.NTEXT = 2;
-  survey_seed("chains-3.16", fuzz::pack_files({master_bytes(m), rebuilt(old_points_linked(24, 25)),
-                                               text_bytes(texts)}));
+  // Without its triangle file the survey is no seed at all: packed as absent, it would be another
+  // survey under this name. The same holds for the next one.
+  if (const auto tri = rebuilt("chains-3.16", old_points_linked(24, 25)))
+    survey_seed("chains-3.16", fuzz::pack_files({master_bytes(m), tri, text_bytes(texts)}));
   // Observation mode 3 before 2.05: the second values are rescaled; a text whose style is not a
   // code of the survey falls back to style 1 (its use count raised).
   support::MasterFile m3 = survey_master(1.6, 3, true);
@@ -487,14 +510,15 @@
   // exists.
   styled.texts.push_back(text({"NO SUCH STYLE"}, 1000, 2000, 9));
   styled.texts.push_back(text({"STYLE TWO", "SECOND LINE"}, 1010, 2010, 2));
-  survey_seed("mode3-1.60", fuzz::pack_files({master_bytes(m3), rebuilt(old_points_linked(24, 25)),
-                                              text_bytes(styled)}));
+  if (const auto tri = rebuilt("mode3-1.60", old_points_linked(24, 25)))
+    survey_seed("mode3-1.60", fuzz::pack_files({master_bytes(m3), tri, text_bytes(styled)}));
   // An early master beside a triangle file of the old layout and no text file, so that the rebuild
   // and the making of a text file meet in one conversion. A missing HILLFARM.SRV has already
-  // failed the run in the loop above.
-  survey_seed("early-1.07-rebuild",
-              fuzz::pack_files({read_optional(samples + "/archive/HILLFARM.SRV"),
-                                old_tri_bytes(old_points_linked(24, 25)), std::nullopt}));
+  // failed the run in the loop above; here it only means that there is no such seed.
+  if (const auto early = read_optional(samples + "/archive/HILLFARM.SRV"))
+    survey_seed("early-1.07-rebuild",
+                fuzz::pack_files(
+                    {early, old_tri_bytes(old_points_linked(24, 25)), std::nullopt}));
 }
 
 // ---- Journals ---------------------------------------------------------------------------------
